The nickname dialog counts and sends the field's text exactly as typed. A two-letter name padded with spaces passes the length check, and stray spaces around a good name go to the server. While a request is pending, the text field and the random-name button still respond, so the field can stop showing the submitted name. Spaces (full-width included), tabs and line breaks around the name should not count or be sent, and the field should show the cleaned name. During a request, the keyboard should close and both inputs should be disabled until an answer arrives.

The purpose of this dialog is to turn what stands in the text field into the player's nickname. At present the two can differ in two ways. onTouchYes takes field->getString() as it is, so blanks around the name count towards its length and travel with it. Once the request is on its way, only busy_ and the disabled yes button hold the dialog, so the field and the random-name button keep working and can replace the text that was submitted.

The first gap undermines the length check. The check compares name.size() with kShortestRefused, which the class declares as 4, and it counts bytes. If the player types "ab" followed by three spaces, name.size() is 5, so the check passes and the name goes out with its padding. Five spaces alone pass in the same way. With the blanks stripped, the first input becomes "ab" with 2 bytes and the second becomes empty, and both meet the refusal that already exists for short names.

The full-width space matters as much as the ASCII one here, because the comment beside the check explicitly has Chinese names in mind. U+3000 takes three bytes in UTF-8, as a common Chinese character does. One such character followed by one full-width space therefore measures 6 bytes and is accepted today, although the comment says that two characters are what makes a name long enough. After trimming, 3 bytes remain and the name is refused.

I strip with a small function over std::string_view and a table of blanks: space, tab, line feed, carriage return and the full-width space. It goes round the table until a whole pass removes nothing, so mixed sequences such as a tab between two full-width spaces disappear as well. Calling std::isspace on each byte would miss the full-width space and would need care with bytes above 127. Comparing whole sequences is safe in valid UTF-8, because 0xE3 is always a lead byte, so the three-byte pattern cannot match across two neighbouring characters.

I leave blanks inside the name alone. "Li  Wei" keeps both of its spaces, since how a player separates two words is a choice, and the length check is not fooled by padding in the same obvious way there. Collapsing inner runs would change names that are sent correctly today, which goes further than the problem requires.

The cleaned text also goes back into the field, before the length check. If "ab" with its padding is refused, the player then sees "ab" and can understand the prompt, instead of looking at something that seems longer. I call setString only when the text really differs, so an ordinary name is not rewritten. Doing this only after the check would leave the refused case unexplained, and that is the case where the display helps most.

The second gap shows when the server says no. Suppose the player submits "小明" and then taps the random-name button while waiting. onTouchRandom looks only at the touch type, so it puts a different name into the field. A refusal that arrives afterwards, for a duplicate name for instance, then appears beside a name that was never sent. On success the dialog closes, so the mismatch is shorter there, but the player may still believe that the last visible name was the one stored.

I therefore extend the existing lock to cover both inputs. One helper, setInputsEnabled, switches the yes button, the random-name button and the field, and onTouchYes and release both call it. This keeps locking and unlocking symmetrical: whatever is disabled on sending is enabled again by the same code. The header comment already says that release undoes the lock on either outcome, so no further unlock path is needed.

Disabling the field is not enough by itself. A disabled widget takes no new touches, but typed text reaches a TextField through the input method, and a field that is already attached would probably go on receiving it. The helper therefore detaches the field when it locks. The visible consequence is that the keyboard closes on a valid submission, and after a refusal the player has to tap the field again to correct the name. I prefer that to reattaching automatically, because a keyboard that opens by itself when a reply arrives would be a surprise.

onTouchRandom also gets the busy_ test that onTouchYes has. With the button disabled this looks redundant, but a finger may already be resting on the random-name button when yes is released, and its ENDED event could still be delivered. The test costs nothing and closes that case. A finger already held on the field at that moment is a rarer variant that depends on how the engine treats a touch in progress on a disabled widget, and it still has to be checked.

The class keeps no pointer to the random-name button, and I do not want to touch the class declaration for this. The helper looks it up by name under root_ with Helper::seekWidgetByName, and the name becomes a constant shared with init so that the two lookups cannot drift apart. A layout without that button simply yields null and is skipped, as a missing field or yes button is. The lookup runs only on a submission and on its answer, so its cost does not matter.

Tests should pin down that "ab" plus three spaces and a field of five spaces send nothing, and that the field then shows "ab" and an empty string respectively. "小明" with a full-width space on each side should be sent as "小明" in 6 bytes, and "Li  Wei" should go out unchanged. While the request is pending, the field should be detached and disabled, and a tap on the random-name button should leave the text as it is. After a failed answer, isBusy() should be false, all three widgets should be enabled, and the field should still hold the refused name.

@@ -1,10 +1,13 @@
 /*
- * Lets the player type or draw a nickname and sends it to the server. onTouchYes checks the
- * length, locks the dialog with busy_ and the disabled button, and sends the request; release
- * undoes that lock on either outcome. On success the pool and onChanged come first, and the
- * dialog's own part follows only if it still exists.
+ * Lets the player type or draw a nickname and sends it to the server. onTouchYes strips the
+ * blanks around the name, checks the length, locks the dialog with busy_ and the disabled inputs,
+ * and sends the request; release undoes that lock on either outcome. The lock keeps the submitted
+ * name in the field, so a refusal is read beside the name it is about. On success the pool and
+ * onChanged come first, and the dialog's own part follows only if it still exists.
  */
 #include "View/UI/UISetUserNickName.h"
+
+#include <string_view>
 
 #include "App/Log.h"
 #include "Data/Pool/UserPool.h"
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr const char* kLayout = "change_name.json";
+constexpr const char* kRandomButton = "change_name_button";
+
+// What does not count as part of a name at either end; the last one is the full-width space
+// (U+3000) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// `text` without the blanks around it; those between its words stay.
+std::string trimBlanks(std::string_view text) {
+  // Repeated until a whole pass finds nothing, because different blanks can follow each other.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Switches everything that can change or submit the name. Any of the widgets may be missing.
+void setInputsEnabled(engine::ui::Widget* root, engine::ui::Widget* field, engine::ui::Widget* yesButton,
+                      bool enabled) {
+  if (!enabled) {
+    // A disabled field takes no touches, but an attached one would still receive typed text.
+    auto* input = dynamic_cast<engine::ui::TextField*>(field);
+    if (input && input->isAttachedWithIME()) input->detachWithIME();
+  }
+  if (field) field->setEnabled(enabled);
+  if (yesButton) yesButton->setEnabled(enabled);
+  if (auto* random = engine::ui::Helper::seekWidgetByName(root, kRandomButton)) {
+    random->setEnabled(enabled);
+  }
+}
 }
 
 UISetUserNickName* UISetUserNickName::create(std::function<void()> onChanged) {
@@ -34,7 +77,7 @@
   if (root_ == nullptr) return false;
   field_ = widgetkit::find(root_, "Text_Field", "UISetUserNickName");
   yesButton_ = widgetkit::find(root_, "yes_button", "UISetUserNickName");
-  if (Widget* random = widgetkit::find(root_, "change_name_button", "UISetUserNickName")) {
+  if (Widget* random = widgetkit::find(root_, kRandomButton, "UISetUserNickName")) {
     random->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { onTouchRandom(s, t); });
   }
   if (yesButton_) {
@@ -47,7 +90,8 @@
 }
 
 void UISetUserNickName::onTouchRandom(engine::Ref*, TouchEventType type) {
-  if (type != TouchEventType::ENDED) return;
+  // The button is disabled during a request, but a touch may have begun before that.
+  if (type != TouchEventType::ENDED || busy_) return;
   SoundManager::getInstance()->playClickMusic();
   // The cast fails for a missing field or one of another type, and the tap then changes nothing.
   if (auto* field = dynamic_cast<engine::ui::TextField*>(field_)) {
@@ -61,14 +105,16 @@
   SoundManager::getInstance()->playClickMusic();
   auto* field = dynamic_cast<engine::ui::TextField*>(field_);
   // Without a usable field the name is empty and is refused by the length check.
-  const std::string name = field ? field->getString() : std::string();
+  const std::string name = field ? trimBlanks(field->getString()) : std::string();
+  // Shown before the check, so that the player sees what is counted and sent.
+  if (field && field->getString() != name) field->setString(name);
   // counted in bytes: two Chinese characters are long enough
   if (name.size() <= kShortestRefused) {
     MsgTips::getInstance()->showMsgTips(LogicHelper::getInstance()->getSystemPromp(16));
     return;
   }
   busy_ = true;
-  if (yesButton_) yesButton_->setEnabled(false);
+  setInputsEnabled(root_, field_, yesButton_, false);
   std::weak_ptr<const void> guard = owner_.guard();
   // The callback keeps its own copy, because onChanged_ goes away with the dialog.
   std::function<void()> onChanged = onChanged_;
@@ -103,7 +149,7 @@
 
 void UISetUserNickName::release() {
   busy_ = false;
-  if (yesButton_) yesButton_->setEnabled(true);
+  setInputsEnabled(root_, field_, yesButton_, true);
 }
 
 void UISetUserNickName::close() { UIManager::getInstance()->closeUIWithMask(this, true); }
